The new-allele dialog can ask "Frequency is below minimum allele frequency, add anyway?" about a frequency that it proposed itself and that is not below the minimum. This happens when 5/N or 1/N equals or barely exceeds the minimum and the field shows the proposal rounded down. The warning is false and teaches users to answer Yes without reading.

Adding a selected 5/N or 1/N proposal should raise the question only when the proposal really lies below the minimum. Other typed frequencies are checked as before, and the frequency added stays the one the field shows.

The false question comes from rounding. `ProposalText` computes 5/N or 1/N as a double and writes it with "%.5g", so the edit field holds five significant digits. `OnAdd` later works from the number read back from that field and compares it with `minimum_frequency_`. The exact quotient is gone by then, and whenever "%.5g" rounded downwards, the number being compared is slightly smaller than the proposal it stands for.

This matters most when the minimum frequency is itself derived from the database size. 5/N is a usual choice for a minimum allele frequency, so a minimum equal to the first proposal is probably not rare. In that situation the user selects 5/N, leaves the text alone, presses Add, and is told that the frequency is below a minimum it exactly equals.

Take a database size of 2300 and a minimum of 5.0/2300, which is about 0.00217391304. The first proposal is that same double, and the field shows "0.0021739". At present `value` is 0.0021739, the test `value < minimum_frequency_` is true, and the question appears. The shortfall is about 0.00000001304 and comes entirely from the formatting.

The database size 2500 does not show the problem. 5/2500 is 0.002 and 1/2500 is 0.0004, and both fit in five digits, so the text reads back as the same number. That makes the fault easy to overlook, because it depends on whether a particular N happens to round down.

One remedy would be to print more digits, for example with "%.17g". That would make the text read back exactly, but it would fill the field with numbers such as 0.0021739130434782609, which nobody wants to read or correct. The five-digit format is a deliberate display choice, so I leave the proposal texts as they are and correct the comparison instead.

Another remedy would be a small tolerance around the minimum. That would also excuse a number the user typed by hand just below the minimum, and there is no principled size for the tolerance. The dialog already has the exact information it needs, namely the selected proposal and `database_size_`, so guessing is unnecessary.

I therefore separate the value of a proposal from its text. `ProposalValue` gives the exact quotient for proposals 1 and 2, and nothing for the others or when there is no database size. `ProposalDigits` does the "%.5g" formatting. `ProposalText` is then built from these two, so the number used in the check and the number shown in the field come from the same calculation and cannot drift apart.

`ProposalText` has to keep its existing special cases. Without a positive database size, proposals 1 and 2 still give "0.0", while "Scale" still gives "0" whether or not there is a size. The new body tests for the missing value together with `k == 1 || k == 2`, which preserves that distinction, and `value_or(0.0)` supplies the zero for "Scale".

The drop-down selection alone does not prove that the field still holds the proposal. A user can select 5/N and then type something else, and the selection stays at 5/N. `ValueForMinimumCheck` therefore reads the proposal's digits back through `ui::ReadTypedNumber` and compares the result with the number from the field. If they differ, the typed number is used unchanged. With N equal to 2300 and the same minimum, typing 0.00217 over the proposal still raises the question.

I compare the two as numbers rather than as strings. `ui::ReadTypedNumber` tolerates blanks around the number and accepts a comma as the decimal mark, so a text comparison would treat "0,0021739" as different from "0.0021739" although the dialog reads both as one number. Both sides go through the same reader, so exact equality of the doubles is safe here. It also holds if the C locale makes `std::snprintf` write a comma.

Rounding can go upwards too, and simply substituting the exact quotient would then introduce the opposite fault. With N equal to 3000, 5/N is about 0.00166667 and the field shows "0.0016667". If the minimum is 0.0016667, the frequency to be added equals the minimum and no question appears today, but the exact quotient lies slightly below it. Taking the larger of the two numbers keeps that case quiet. For N equal to 2300 the larger number is the exact quotient, which is not less than the minimum, so the false question disappears.

A proposal that really is too small is still questioned. For N equal to 2300 and a minimum of 5/N, the second proposal is about 0.00043478, and neither its text nor its exact value comes near the minimum. The wording of the question and the meaning of its answers do not change, so No still keeps the dialog open.

I considered storing the exact quotient in `frequency_` as well. I decide against it because the user confirms the number in the field, and callers that take `GetFrequency()` after `kAdd` get that number today. For N equal to 2300 the stored frequency therefore remains 0.0021739. It is below the minimum by less than the display can show, which is acceptable because the check exists to catch a choice that is too low, not the formatting of a good one. The class interface also needs no new member, since the selection can be read again when Add is pressed.

A test should run the dialog with N equal to 2300, the minimum 5.0/2300 and proposal 1 preselected, press Add, and expect `kAdd`, no message box and a frequency of 0.0021739. Companion cases should type 0.00217 over the proposal and expect the question, select 1/N and expect the question, and use N equal to 3000 with the minimum 0.0016667 to confirm that upward rounding stays silent. The proposal texts for 2500 and for a missing database size are worth pinning too, because the function that produces them is being restructured.

@@ -1,12 +1,15 @@
 /*
  * Collects the new allele's frequency in a modal dialog. RunForAllele copies the caller's values
  * into the instance before DoModal. OnInitDialog builds the proposal list and writes the starting
- * frequency text, and picking a proposal rewrites that text. OnAdd checks the typed text and
- * stores frequency_ just before ending with kAdd. AskNewAlleleWithDialog runs a dialog on the
- * stack with fixed options and turns its result into a NewAlleleAnswer.
+ * frequency text, and picking a proposal rewrites that text. The text shows a proposal rounded to
+ * five significant digits. OnAdd checks the typed text and stores frequency_ just before ending
+ * with kAdd; a proposal left as it was written is held against the minimum frequency by its exact
+ * value too, so that the rounding alone never puts it below. AskNewAlleleWithDialog runs a dialog
+ * on the stack with fixed options and turns its result into a NewAlleleAnswer.
  */
 #include "case/new_allele_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,43 @@
         default: return "";
     }
 }
+
+namespace {
+
+// The exact value of proposal k: 5/N (1) or 1/N (2), N being the database size. None for "Scale"
+// and any other k, which have no value of their own, and none without a database size.
+std::optional<double> ProposalValue(int k, int database_size) {
+    if (database_size <= 0) return std::nullopt;
+    switch (k) {
+        case 1: return 5.0 / database_size;
+        case 2: return 1.0 / database_size;
+        default: return std::nullopt;
+    }
+}
+
+// A proposal's value as the frequency field shows it. Five significant digits are easy to read
+// and to correct, but the number read back from them can lie on either side of the value.
+std::string ProposalDigits(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.5g", value);
+    return buffer;
+}
+
+// The number to hold against the minimum frequency for `value`, read from the field while
+// proposal k is selected. With database size 2300, 5/N is 0.00217391..., shown as "0.0021739":
+// against a minimum of 5/N the shown number is too low, though the proposal is not.
+double ValueForMinimumCheck(double value, int k, int database_size) {
+    const std::optional<double> exact = ProposalValue(k, database_size);
+    if (!exact) return value;
+    // Compared as numbers, so that blanks or a decimal comma make no difference. Any other number
+    // was typed over the proposal and stands for itself.
+    if (ui::ReadTypedNumber(ProposalDigits(*exact)) != value) return value;
+    // Where the digits were rounded up, the shown number is the larger one and is what gets added:
+    // the exact value must not raise a question about it.
+    return std::max(value, *exact);
+}
+
+}  // namespace
 
 CNewAlleleDlg::CNewAlleleDlg(ui::Window* parent) : ui::Dialog(NewAlleleTemplate(), parent) {}
 
@@ -46,20 +86,13 @@
 }
 
 std::string CNewAlleleDlg::ProposalText(int k) const {
-    double value = 0.0;
-    // Without a database size there is no finite proposal.
-    if (database_size_ > 0) {
-        // With database size 2500, proposal 1 gives 5/2500 = 0.002 and proposal 2 gives 0.0004,
-        // which "%.5g" writes as "0.002" and "0.0004". Proposal 3 keeps 0.0 and yields "0".
-        if (k == 1) value = 5.0 / database_size_;
-        else if (k == 2) value = 1.0 / database_size_;
-    } else if (k == 1 || k == 2) {
-        // Matches the "0.0" that OnInitDialog writes when nothing is preselected.
-        return "0.0";
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5g", value);
-    return buffer;
+    const std::optional<double> value = ProposalValue(k, database_size_);
+    // Without a database size there is no finite proposal: 5/N and 1/N then give the same "0.0"
+    // that OnInitDialog writes when nothing is preselected.
+    if (!value && (k == 1 || k == 2)) return "0.0";
+    // With database size 2500, proposal 1 gives 5/2500 = 0.002 and proposal 2 gives 0.0004,
+    // written as "0.002" and "0.0004". Proposal 3 has no value and yields "0".
+    return ProposalDigits(value.value_or(0.0));
 }
 
 bool CNewAlleleDlg::OnInitDialog() {
@@ -71,7 +104,7 @@
     proposals.AddString("Select Model...");
     int count = options_.proposal_count;
     // Only three proposal names exist. Because the prompt sits at index 0, combo index k is
-    // proposal k, which ProposalText relies on.
+    // proposal k, which ProposalText and the minimum check in OnAdd rely on.
     if (count > 3) count = 3;
     for (int k = 1; k <= count; ++k) proposals.AddString(FrequencyProposalName(k));
     // Any preselection outside 0..count falls back to the prompt at index 0.
@@ -106,7 +139,9 @@
 
 void CNewAlleleDlg::OnSelchangeProposal() {
     const int selected = GetComboBox(IDC_NEW_ALLELE_PROPOSAL).GetCurSel();
-    // Index 0 is the prompt and -1 is no selection: both leave the typed text alone.
+    // Index 0 is the prompt and -1 is no selection: both leave the typed text alone. A proposal
+    // stays selected when its text is typed over later, so the selection alone does not tell
+    // OnAdd that the field still holds the proposal.
     if (selected <= 0) return;
     frequency_text_ = ProposalText(selected);
     UpdateData(false);
@@ -131,13 +166,19 @@
         MessageBox("Incorrect frequency", "Error");
         return;
     }
+    // A proposal still standing in the field is not below the minimum merely because its text is
+    // rounded; a number typed by the user is compared as it is.
+    const int selected = GetComboBox(IDC_NEW_ALLELE_PROPOSAL).GetCurSel();
+    const double compared = ValueForMinimumCheck(value, selected, database_size_);
     // Answering No keeps the dialog open so the frequency can be changed.
-    if (value < minimum_frequency_ &&
+    if (compared < minimum_frequency_ &&
         MessageBox("Frequency is below minimum allele frequency, add anyway?", "Notification", ui::MB_YESNO) !=
             ui::IDYES) {
         return;
     }
-    // The only place frequency_ is set, immediately before the one exit that returns kAdd.
+    // The only place an accepted frequency is stored, immediately before the one exit that returns
+    // kAdd. It is the number the field shows, also for a proposal: the exact value serves the
+    // minimum check alone.
     frequency_ = value;
     EndDialog(kAdd);
 }
